A file that starts with two or more UTF-8 byte-order marks in a row still decodes to text with a mark at the front. Drop the whole leading run, because a leftover mark is invisible to the user but ends up in posts and parsed lines. Marks later in the text must stay.

DecodeFileBytes tests once whether the bytes start with Utf8ByteOrderMark and, if so, erases a single mark. Its comment promises that the mark never reaches the result, but this holds only when the file has exactly one. A tool that prepends a mark without checking for an existing one produces a file with two, and the second then counts as text. The mark is itself valid UTF-8, so validation does not catch it.

Take the bytes EF BB BF EF BB BF 61. At present the first three bytes go, and the remaining EF BB BF 61 is valid UTF-8, so the result is an "a" with an invisible character before it. If the text after the two marks is "caf" followed by the byte E9, validation fails and the Windows-1252 reading turns the second mark into visible characters, giving "ï»¿café". With the whole run dropped, the results are "a" and "café". The decoded text goes to PostFile::Read and, for dropped files, straight into the post, where a stray mark probably spoils the match of a first line or stays in the post unnoticed.

Turning the if into a while would also work, but each erase moves the rest of the file forward. I prefer to measure the run first and erase once, so a small helper in the anonymous namespace returns the length of the run in bytes. When there is no mark it returns 0, and erasing zero characters leaves the string as it is, so no separate condition is needed.

A file with one mark still loses exactly three bytes, and a file made up of marks alone becomes empty text. An incomplete mark after a complete one ends the run and is judged as text, as it is now. A mark after other text also stays, because only the start is examined. Tests should pin down two marks before valid UTF-8, two marks before Windows-1252 text, and a mark in the middle that survives.

@@ -77,6 +77,16 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Length in bytes of the run of byte-order marks at the start of `bytes`, 0 when there is none.
+// A tool that adds a mark without looking for one leaves two: EF BB BF EF BB BF 61 gives 6.
+size_t LeadingMarksSize(std::string_view bytes)
+{
+    size_t size = 0;
+    while (bytes.substr(size).starts_with(Utf8ByteOrderMark))
+        size += Utf8ByteOrderMark.size();
+    return size;
+}
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -99,10 +109,10 @@
 
 std::string DecodeFileBytes(std::string bytes)
 {
-    // The mark is dropped before validation, so a file that has it is judged on its text and the
-    // mark never reaches the result.
-    if (bytes.starts_with(Utf8ByteOrderMark))
-        bytes.erase(0, Utf8ByteOrderMark.size());
+    // Every mark at the start is dropped before validation, so a file that has one or more is
+    // judged on its text and none of them reaches the result. A mark after other text stays,
+    // since there it is part of the text.
+    bytes.erase(0, LeadingMarksSize(bytes));
     // Text that is not valid UTF-8 throughout is re-read as Windows-1252 as a whole, so a single
     // bad byte changes how every non-ASCII character is read.
     if (IsValidUtf8(bytes))
